The print flow tests should show that every print stands on its own. Today each outcome is printed once, with its own browser and message box, so a print that depends on what an earlier one left behind can slip through. The fake command target is also too tidy: it always writes the command flags, and it never fills in the output argument of Exec. Please cover targets that leave the flags as they came, on a successful and on a failing query, and check every outcome directly after every other one, with the same browser and message box. All existing checks must stay.

The parameterized test ReportsTheOutcomeAndReleasesEverything takes one Outcome, builds a TargetLog, a FakeBrowser and a FakeMessageBox as locals, and calls PrintBrowser once. That describes a single print well. It says little about a second print through the same browser and the same message box, because both objects vanish at the end of each case.

It is true that the nine outcomes run one after another when the whole suite runs in one process, so some leftover state could show up by accident. That depends on the runner: a filter or one process per test removes the effect. Even in the best case each outcome but the first has one fixed predecessor, the one above it in the table. I want the succession to be something the test states, not something the runner happens to provide.

The second weakness is in FakeTarget. Its QueryStatus always executes cmd.cmdf = flags_, so the incoming value is overwritten every time. PrintBrowser is expected to hand over a record whose cmdf is 0, and the log records that value in flagsBefore. The reason to clear it is a target that answers without touching the record, and the fake cannot play such a target today.

Exec has a similar gap. The fake notes out.given but never changes out. If PrintBrowser kept one TOleVariant between calls, the value would still read false on every print, so outGiven could not reveal it. A target is free to write to that argument, because IOleCommandTarget passes it as a non-const reference.

For the flags I make the configured value a std::optional<std::uint32_t>, both in Outcome and in FakeTarget. An empty optional means that the target leaves cmdf as it came. I prefer this to a magic number, because any number could also be a legitimate flag combination, and to a separate bool, because that would allow contradictory rows. The existing rows keep working, since a plain flag value converts to the optional implicitly.

Two new rows use the empty optional. FlagsLeftAlone answers S_OK and leaves the record alone; FailsLeavingFlags answers E_FAIL and does the same. With cmdf arriving as 0, OLECMDF_ENABLED is not set in the first case, so the expected result is "Drucken nicht möglich" and no Exec. The second case is refused by its status already, just as QueryFails is, and must give the same single message.

For Exec, the fake sets out.given to true after it has recorded the incoming values. The order matters: the log must hold what PrintBrowser passed, not what the fake wrote. Every executed print now leaves a used argument behind, so the existing expectation that out arrives as not given gains weight from the second print onwards.

To print twice with the same objects, the body of the test has to be callable more than once. I move it into PrintAndCheck, a member of a fixture, PrintBrowserFlowTest, which owns the log, the browser and the message box. PrintBrowserTest then derives from that fixture and from WithParamInterface<Outcome>, so the suite and its case names stay as they are. Copying the checks into a second test would also work, but the two copies would drift apart.

The message check has to change its form, because the box now accumulates texts. PrintAndCheck copies the messages shown so far, appends the text of this outcome if it has one, and compares the whole vector after the print. For a single print of Cancelled this demands exactly one entry, "Abbruch durch User", as the size and text checks do now. For Printed it demands an empty vector, which equals today's empty() check.

Across two prints the comparison says more. Cancelled followed by Failed must leave "Abbruch durch User" and then "Fehler!!!", in that order. Cancelled followed by Printed must still leave only the first text. Under the present lines neither sequence is expressed, because each case starts with a new FakeMessageBox.

The pairing I care about most is Printed followed by FlagsLeftAlone. Printed sets cmdf to OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3. If a record were reused without being cleared, the second target would leave that 3 in place and the print would go ahead. The new check demands one query, no Exec and the refusal text instead. The present table cannot contain such a row, since its flags field needs a number that the fake then writes.

The log needs care now that it is shared. PrintAndCheck assigns a fresh TargetLog before each print, so the counters still mean one print, and flagsBefore again starts at 99 and the given flags at true. I declare the log before the browser in the fixture, because members are destroyed in reverse order and FakeTarget holds a reference to the log. I also compare documentAsked with its value before the print, so each print asks for the document exactly once.

The outcomes move into a constexpr array, kOutcomes, so that the parameterized test and the new test read the same table. EachPrintStandsOnItsOwn walks through all ordered pairs, including an outcome followed by itself. With eleven rows that is 121 pairs, or 242 prints on fakes without any window, so I see no need to pick a selection. A SCOPED_TRACE names the pair, and another inside PrintAndCheck names the outcome being printed, so a failure remains easy to place.

These expectations should hold for PrintBrowser as it is. It is a free function that takes the browser and the message box as arguments, its header promises no memory between calls, and the expired checks already require that it lets go of the target and the document. Its header and the shared fakes can stay as they are, because FakeMessageBox already keeps its messages in a std::vector<QString>. The comments on the log, the fake target and the table do have to change, since they describe behaviour that becomes richer.

@@ -1,7 +1,9 @@
 // The print flow against a command target that answers as told.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "fakes.h"
 #include "print_browser.h"
@@ -9,8 +11,9 @@
 namespace quandel::test {
 namespace {
 
-// Every call PrintBrowser makes is written down here. flagsBefore starts at 99 and both given
-// flags at true, so the expected 0 and false can only come from PrintBrowser.
+// The target's calls during one print are written down here; each print starts with a fresh log.
+// flagsBefore starts at 99 and both given flags at true, so the expected 0 and false can only
+// come from PrintBrowser.
 struct TargetLog {
   int queries = 0;
   int execs = 0;
@@ -24,33 +27,36 @@
 
 class FakeTarget : public IOleCommandTarget {
  public:
-  FakeTarget(TargetLog& log, HRESULT status, std::uint32_t flags, HRESULT result)
+  FakeTarget(TargetLog& log, HRESULT status, std::optional<std::uint32_t> flags, HRESULT result)
       : log_(log), status_(status), flags_(flags), result_(result) {}
 
-  // Records the command and the flags it arrived with, then answers with the configured flags and
-  // status.
+  // Records the command and the flags it arrived with, then answers with the configured status.
+  // cmdf gets the configured flags; where none are configured it stays as it came, as with a
+  // target that does not touch the record.
   HRESULT QueryStatus(OLECMD& cmd) override {
     ++log_.queries;
     log_.queriedId = cmd.cmdID;
     log_.flagsBefore = cmd.cmdf;
-    cmd.cmdf = flags_;
+    if (flags_) cmd.cmdf = *flags_;
     return status_;
   }
-  // Records the command, the option and whether in and out carry values, then answers with the
-  // configured result.
+  // Records the command, the option and whether in and out carry values, then fills in out and
+  // answers with the configured result. A later print that got the same out again would show it
+  // in outGiven.
   HRESULT Exec(std::uint32_t cmdID, std::uint32_t option, const TOleVariant& in, TOleVariant& out) override {
     ++log_.execs;
     log_.execId = cmdID;
     log_.execOption = option;
     log_.inGiven = in.given;
     log_.outGiven = out.given;
+    out.given = true;
     return result_;
   }
 
  private:
   TargetLog& log_;
   HRESULT status_;
-  std::uint32_t flags_;
+  std::optional<std::uint32_t> flags_;
   HRESULT result_;
 };
 
@@ -80,7 +86,7 @@
 struct Outcome {
   const char* name;
   HRESULT status;
-  std::uint32_t flags;
+  std::optional<std::uint32_t> flags;  // nullopt: the target leaves cmdf as it came
   HRESULT result;
   const char* message;  // nullptr: nothing shown
   bool executed;
@@ -89,27 +95,35 @@
 // gtest prints a parameter through this, so failures name the outcome.
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
 
-class PrintBrowserTest : public ::testing::TestWithParam<Outcome> {};
-
-TEST_P(PrintBrowserTest, ReportsTheOutcomeAndReleasesEverything) {
-  const Outcome& o = GetParam();
+// One browser and one message box serve all prints of a test.
+class PrintBrowserFlowTest : public ::testing::Test {
+ protected:
+  // Prints a new document whose target answers as `o` says, and checks what this print did.
+  void PrintAndCheck(const Outcome& o);
+
+  // Declared first, so that it outlives whatever the browser still holds.
   TargetLog log;
   FakeBrowser browser;
+  FakeMessageBox messages;
+};
+
+void PrintBrowserFlowTest::PrintAndCheck(const Outcome& o) {
+  SCOPED_TRACE(o.name);
+  log = TargetLog{};
+  const int askedBefore = browser.documentAsked;
+  // Earlier messages stay in the box; this print may add its own and nothing else.
+  std::vector<QString> expected = messages.messages;
+  if (o.message != nullptr) expected.push_back(QString::fromUtf8(o.message));
   auto target = std::make_shared<FakeTarget>(log, o.status, o.flags, o.result);
   std::weak_ptr<IOleCommandTarget> targetAlive = target;
   // The target is moved in, leaving the document as its only owner.
   browser.document = std::make_shared<FakeDocument>(std::move(target));
   std::weak_ptr<IHtmlDocument> documentAlive = browser.document;
-  FakeMessageBox messages;
 
   PrintBrowser(&browser, messages);
 
-  if (o.message == nullptr) {
-    EXPECT_TRUE(messages.messages.empty());
-  } else {
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], QString::fromUtf8(o.message));
-  }
+  EXPECT_EQ(browser.documentAsked, askedBefore + 1);
+  EXPECT_EQ(messages.messages, expected);
   EXPECT_TRUE(messages.errors.empty());
   EXPECT_EQ(log.queries, 1);
   EXPECT_EQ(log.queriedId, 6u);
@@ -128,23 +142,42 @@
 }
 
 // A query answering E_FAIL or 1, or flags without OLECMDF_ENABLED, shows "Drucken nicht möglich"
-// without Exec; ENABLED alone is enough. After Exec only S_OK is silent. OLECMDERR_E_CANCELED has
-// its own message, and the other results tried, 1 included, give "Fehler!!!".
+// without Exec; ENABLED alone is enough. Flags the target leaves alone are still the 0 that
+// PrintBrowser put there, so they refuse too. After Exec only S_OK is silent. OLECMDERR_E_CANCELED
+// has its own message, and the other results tried, 1 included, give "Fehler!!!".
+constexpr Outcome kOutcomes[] = {
+    {"Printed", S_OK, OLECMDF_SUPPORTED | OLECMDF_ENABLED, S_OK, nullptr, true},
+    {"EnabledAlone", S_OK, OLECMDF_ENABLED, S_OK, nullptr, true},
+    {"QueryFails", E_FAIL, OLECMDF_SUPPORTED | OLECMDF_ENABLED, S_OK, "Drucken nicht möglich", false},
+    {"QuerySucceedsOddly", 1, OLECMDF_SUPPORTED | OLECMDF_ENABLED, S_OK, "Drucken nicht möglich", false},
+    {"NotEnabled", S_OK, OLECMDF_SUPPORTED, S_OK, "Drucken nicht möglich", false},
+    {"FlagsLeftAlone", S_OK, std::nullopt, S_OK, "Drucken nicht möglich", false},
+    {"FailsLeavingFlags", E_FAIL, std::nullopt, S_OK, "Drucken nicht möglich", false},
+    {"Cancelled", S_OK, OLECMDF_ENABLED, OLECMDERR_E_CANCELED, "Abbruch durch User", true},
+    {"Failed", S_OK, OLECMDF_ENABLED, E_FAIL, "Fehler!!!", true},
+    {"OtherSuccessCode", S_OK, OLECMDF_ENABLED, 1, "Fehler!!!", true},
+    {"NotSupported", S_OK, OLECMDF_ENABLED, OLECMDERR_E_NOTSUPPORTED, "Fehler!!!", true},
+};
+
+class PrintBrowserTest : public PrintBrowserFlowTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(PrintBrowserTest, ReportsTheOutcomeAndReleasesEverything) { PrintAndCheck(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
-    Results, PrintBrowserTest,
-    ::testing::Values(
-        Outcome{"Printed", S_OK, OLECMDF_SUPPORTED | OLECMDF_ENABLED, S_OK, nullptr, true},
-        Outcome{"EnabledAlone", S_OK, OLECMDF_ENABLED, S_OK, nullptr, true},
-        Outcome{"QueryFails", E_FAIL, OLECMDF_SUPPORTED | OLECMDF_ENABLED, S_OK, "Drucken nicht möglich",
-                false},
-        Outcome{"QuerySucceedsOddly", 1, OLECMDF_SUPPORTED | OLECMDF_ENABLED, S_OK, "Drucken nicht möglich",
-                false},
-        Outcome{"NotEnabled", S_OK, OLECMDF_SUPPORTED, S_OK, "Drucken nicht möglich", false},
-        Outcome{"Cancelled", S_OK, OLECMDF_ENABLED, OLECMDERR_E_CANCELED, "Abbruch durch User", true},
-        Outcome{"Failed", S_OK, OLECMDF_ENABLED, E_FAIL, "Fehler!!!", true},
-        Outcome{"OtherSuccessCode", S_OK, OLECMDF_ENABLED, 1, "Fehler!!!", true},
-        Outcome{"NotSupported", S_OK, OLECMDF_ENABLED, OLECMDERR_E_NOTSUPPORTED, "Fehler!!!", true}),
+    Results, PrintBrowserTest, ::testing::ValuesIn(kOutcomes),
     [](const ::testing::TestParamInfo<Outcome>& tested) { return std::string(tested.param.name); });
+
+// Every outcome directly after every other and after itself: neither the flags nor the out
+// argument nor the message of the first print may show up in the second.
+TEST_F(PrintBrowserFlowTest, EachPrintStandsOnItsOwn) {
+  for (const Outcome& first : kOutcomes) {
+    for (const Outcome& second : kOutcomes) {
+      SCOPED_TRACE(std::string(first.name) + " before " + second.name);
+      PrintAndCheck(first);
+      PrintAndCheck(second);
+    }
+  }
+}
 
 TEST(PrintBrowserSilentTest, NoBrowserDoesNothing) {
   FakeMessageBox messages;
